The tests for badly formed list files and user libraries leave gaps. The 40 MiB line has no literal entries to be held to, and inserting an entry is checked by length alone. CR LF, blank lines, a lone CR, a byte-order mark and lines at the piece limit have no case of their own, nor has a list that gives no entry. Libraries lack a leading NUL, 0x1A inside a string, a byte-order mark and overlong UTF-8. Please pin these down, and check that Calc works again once a library that fails is replaced in the window.

The weakest check here is the one on insertion. After the last entry is chosen and `BTN_INS` is clicked with Shift, the test compares `Text("TXT_IN").size()` with `items.back().size()`. Any text of the right length passes, so an insertion that scrambled the entry or took another entry of equal length would go unnoticed. The comment above the check already gives the reason for the caution: the box shows a CR as a line break and a no-break space as a space.

That comment is a complete rule, so I can turn it into code. A small function, `AsShownInABox`, replaces CR by LF and the no-break space by a plain space, and the test then compares whole texts. Equality of texts implies equality of sizes, so nothing that fails today starts to pass.

Take the entry `a1`, CR, `b2`, no-break space, `c3`, which is eight characters long. Under the present check, eight arbitrary characters in `TXT_IN` satisfy it. Under the new one, the box must hold `a1`, a line break, `b2`, a space and `c3`. I add exactly this entry as a case, because otherwise only random bytes could exercise the two replacements.

The second weakness is the long line. `LongSingleLine` passes `std::nullopt`, so it carries no literal expectation, and the window is probably compared with what the reader itself makes of the bytes. If the reader split at the wrong place, both sides would move together, and only a general bound on entry length might object.

The right answer can be computed from the contract of `ListEntryReader`: a piece ends after an LF or after 32766 bytes, and `PIECE_LIMIT` is that number. `LONG_LINE` is 41,943,040 bytes, so it holds 1280 full pieces, which make 41,940,480 bytes, and leaves 2560 bytes over. The expectation therefore becomes 1281 entries, the last of them 2560 characters long. `PiecesOfLine` does this division, so no count has to be written by hand.

The same function serves the boundary, where an off-by-one error would sit. A line of exactly `PIECE_LIMIT` letters fills one piece, and its line break then forms a piece of its own with nothing to show. The expected list is the full piece and `b2`, without an empty entry between them. One letter more gives the full piece, then a lone `x`, then `b2`. I could write 32766 into the cases, but using the constant keeps them tied to the declared limit.

The other list cases each pin one rule in bytes short enough to read. `a1\r\n\r\n\nb2\r\n` must give `a1` and `b2`, since CR LF reads as LF and a blank line gives no entry. A NUL followed on the same line by 0x1A must still end the file, so `c3` after them does not appear: the NUL hides text, but it must not hide the end-of-file byte. A byte-order mark must stay as the first character of its entry, as the decoder's contract says.

I stay away from a file in which one line is valid UTF-8 and another is not. The comment beside the cases says that one invalid byte turns the whole file to Windows-1252, but the existing example has invalid bytes on both of its lines. Whether the decoding is chosen for the file or for each piece still has to be checked in the reader, so I do not build an expectation on it.

A list that gives no entry needs a test of its own. `LIB_FunctionItems` promises one empty item in that situation, while the existing list test chooses and inserts a last entry, which has no useful meaning here. The new `EmptyListWindow` suite first confirms that the reader gives no entries, then that `SEL_FUNC` holds exactly one empty item, and then that `6*7` still gives `42`. Its three files are lines that begin with NUL, blank lines alone, and 0x1A ahead of everything else.

For libraries, the present 0x1A case shows the byte outside any string, where it breaks the script. The complementary case is the same byte inside a string literal, which JavaScript permits. With `var s='a\x1ax';` the box must show the control character, and `s.length` must be `3`. Together the two cases show that the byte is kept and that only its position decides whether the script compiles, so the comment has to say so as well.

The remaining library cases follow the same pattern. A NUL as the first byte must leave an empty library, with `1+1` still giving `2`. A byte-order mark must stay in the shown text, and `k` must still evaluate, since JavaScript treats that character as white space. The bytes C0 AF are an overlong form and invalid UTF-8, so they must read as two Windows-1252 characters, U+00C0 and U+00AF, and `s.length` must be `2`.

The last gap is recovery. When the library makes the calculation fail, the test confirms the shape of the failure text and stops there. A user would next correct the library, and nothing shows that Calc then recovers. `SetLibrary` in the window fixture already ticks the edit box and sets the text, so after the failure I set `function k(){return 5}` and expect `k()` to give `5`.

I put the same two steps at the end of the binary garbage test. Its existing check must accept either a result or a failure, because random bytes need not parse. After the replacement only one answer is right, so the test gains a firm ending whichever way the garbage went. I keep the steps inline in both places, since a shared helper for two lines would hide more than it saves.

All of this stays on the side of the tests, and every expectation comes from a declared contract, an existing comment or plain language rules. The points I rely on most are that a full piece keeps all its characters and that blank lines give no entry. The header's description supports the first, and the NUL case, where a line with nothing left to show gives no entry, supports the second.

@@ -1,5 +1,6 @@
 // List files and the user library holding bytes no editor writes, read by the
-// real window: the reading rules hold, nothing crashes, and Calc still works.
+// real window: the reading rules hold, nothing crashes, and Calc still works,
+// at the latest once a library that fails is replaced in the window.
 #include "library_window.h"
 #include "listfiles.h"
 #include "listreader.h"
@@ -39,6 +40,12 @@
     *out << list.name;
 }
 
+// The text that a box gives back for an entry put into it: the box shows a CR as a line break and
+// a no-break space as a space.
+QString AsShownInABox(QString entry) {
+    return entry.replace(u'\r', u'\n').replace(QChar::Nbsp, u' ');
+}
+
 class BadListWindow : public LibraryWindow, public testing::WithParamInterface<BadList> {};
 
 TEST_P(BadListWindow, ShowsTheEntriesOfTheReadingRuleAndInsertsThem) {
@@ -58,8 +65,7 @@
 
     Find<QComboBox>("SEL_FUNC")->setCurrentIndex(items.size() - 1);
     Click("BTN_INS", Qt::ShiftModifier);
-    // The box shows a CR as a line break and a no-break space as a space.
-    EXPECT_EQ(Text("TXT_IN").size(), items.back().size());
+    EXPECT_EQ(Text("TXT_IN"), AsShownInABox(items.back()));
     EXPECT_EQ(Calc(u"6*7"_s), u"42"_s);
 }
 
@@ -69,9 +75,21 @@
 // 41,943,040 bytes without a line break, to test the PIECE_LIMIT bound on entries.
 constexpr qsizetype LONG_LINE = 40 << 20;
 
+// The entries of a line of `length` letters x: as many full pieces as it holds, then the rest, if
+// there is any.
+QStringList PiecesOfLine(qsizetype length) {
+    QStringList pieces(length / ListEntryReader::PIECE_LIMIT,
+                       QString(ListEntryReader::PIECE_LIMIT, u'x'));
+    const qsizetype rest = length % ListEntryReader::PIECE_LIMIT;
+    if (rest > 0)
+        pieces.append(QString(rest, u'x'));
+    return pieces;
+}
+
 // A line that starts with NUL has nothing left to show, so "gh" gives no entry and the first case
 // has two. In the third, one invalid byte turns the whole file to Windows-1252, where FF FE 80 are
-// three separate characters.
+// three separate characters. A NUL hides text but not the end-of-file byte after it. The line break
+// after a line of exactly PIECE_LIMIT bytes is a piece of its own, which gives no entry.
 INSTANTIATE_TEST_SUITE_P(
     Lists, BadListWindow,
     testing::Values(BadList{"NulHidesTheRestOfItsLine", "ab" + NUL + "cd\nef\n" + NUL + "gh\n",
@@ -80,9 +98,41 @@
                             QStringList{u"a1"_s, u"b2"_s}},
                     BadList{"InvalidUtf8ReadsAsWindows1252", "caf\xe9\n\xff\xfe\x80\n",
                             QStringList{u"caf\u00e9"_s, u"\u00ff\u00fe\u20ac"_s}},
+                    BadList{"CrLfReadsAsLfAndBlankLinesGiveNoEntry", "a1\r\n\r\n\nb2\r\n",
+                            QStringList{u"a1"_s, u"b2"_s}},
+                    BadList{"LoneCrAndNoBreakSpaceStay", "a1\rb2\xc2\xa0" "c3\n",
+                            QStringList{u"a1\rb2\u00a0c3"_s}},
+                    BadList{"EndOfFileByteCountsAfterNul", "a1" + NUL + "b2\x1a\nc3\n",
+                            QStringList{u"a1"_s}},
+                    BadList{"ByteOrderMarkStays", "\xef\xbb\xbfx1\nb2\n",
+                            QStringList{u"\ufeffx1"_s, u"b2"_s}},
+                    BadList{"LineOfThePieceLimit",
+                            QByteArray(ListEntryReader::PIECE_LIMIT, 'x') + "\nb2\n",
+                            PiecesOfLine(ListEntryReader::PIECE_LIMIT) + QStringList{u"b2"_s}},
+                    BadList{"LineOverThePieceLimit",
+                            QByteArray(ListEntryReader::PIECE_LIMIT + 1, 'x') + "\nb2\n",
+                            PiecesOfLine(ListEntryReader::PIECE_LIMIT + 1) + QStringList{u"b2"_s}},
                     BadList{"BinaryGarbage", Garbage(1 << 20, 8), std::nullopt},
-                    BadList{"LongSingleLine", QByteArray(LONG_LINE, 'x'), std::nullopt}),
+                    BadList{"LongSingleLine", QByteArray(LONG_LINE, 'x'), PiecesOfLine(LONG_LINE)}),
     [](const testing::TestParamInfo<BadList>& test) { return test.param.name; });
+
+class EmptyListWindow : public LibraryWindow, public testing::WithParamInterface<BadList> {};
+
+// A list file that gives no entry still fills the box, with one empty item.
+TEST_P(EmptyListWindow, ShowsOneEmptyItemAndCalcWorks) {
+    EXPECT_EQ(LIB_ListEntries(GetParam().content), GetParam().entries.value());
+    WriteListFile("MATH.FNC", GetParam().content);
+    Open();
+    EXPECT_EQ(Items("SEL_FUNC"), QStringList{QString()});
+    EXPECT_EQ(Calc(u"6*7"_s), u"42"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, EmptyListWindow,
+    testing::Values(BadList{"NulStartsEachLine", NUL + "ab\n" + NUL + "cd\n", QStringList{}},
+                    BadList{"OnlyBlankLines", "\n\r\n\n", QStringList{}},
+                    BadList{"EndOfFileByteComesFirst", "\x1a\na1\n", QStringList{}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct BadLibrary {
     const char* name; // an identifier
@@ -113,13 +163,17 @@
         // description.
         EXPECT_TRUE(text.startsWith(GetParam().expression + u'\n')) << qPrintable(text);
         EXPECT_GT(text.size(), GetParam().expression.size() + 1);
+        // The failure lasts no longer than the library that caused it.
+        SetLibrary(u"function k(){return 5}"_s);
+        EXPECT_EQ(Calc(u"k()"_s), u"5"_s);
     }
 }
 
 // Were "garbage" evaluated, it would be an unknown name and k() would fail instead of giving 5.
-// Unlike in a list, 0x1A does not end the library: it stays in the text and breaks the script. ED
-// B0 80 encodes a lone surrogate, which is invalid UTF-8, so it reads as three characters and
-// s.length is 3.
+// Unlike in a list, 0x1A does not end the library: it stays in the text, where it breaks the script
+// outside a string and is a character like any other inside one. ED B0 80 encodes a lone surrogate,
+// which is invalid UTF-8, so it reads as three characters and s.length is 3. C0 AF is an overlong
+// form, invalid too, and reads as two. A byte-order mark is white space to the script.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, BadLibraryWindow,
     testing::Values(BadLibrary{"NulEndsTheLibrary", "function k(){return 5}" + NUL + "garbage",
@@ -129,7 +183,15 @@
                     BadLibrary{"InvalidUtf8ReadsAsWindows1252", "var s='caf\xe9';",
                                u"var s='caf\u00e9';"_s, u"s"_s, u"caf\u00e9"_s},
                     BadLibrary{"LoneSurrogateInUtf8ReadsAsWindows1252", "var s='\xed\xb0\x80';",
-                               u"var s='\u00ed\u00b0\u20ac';"_s, u"s.length"_s, u"3"_s}),
+                               u"var s='\u00ed\u00b0\u20ac';"_s, u"s.length"_s, u"3"_s},
+                    BadLibrary{"OverlongUtf8ReadsAsWindows1252", "var s='\xc0\xaf';",
+                               u"var s='\u00c0\u00af';"_s, u"s.length"_s, u"2"_s},
+                    BadLibrary{"NulFirstLeavesAnEmptyLibrary", NUL + "garbage", QString(),
+                               u"1+1"_s, u"2"_s},
+                    BadLibrary{"EndOfFileByteStaysInAString", "var s='a\x1ax';",
+                               u"var s='a\u001ax';"_s, u"s.length"_s, u"3"_s},
+                    BadLibrary{"ByteOrderMarkStays", "\xef\xbb\xbfvar k=5;",
+                               u"\ufeffvar k=5;"_s, u"k"_s, u"5"_s}),
     [](const testing::TestParamInfo<BadLibrary>& test) { return test.param.name; });
 
 // Either outcome is accepted, because random bytes need not parse as a script. What matters is
@@ -139,6 +201,9 @@
     Open();
     const QString text = Calc(u"1+1"_s);
     EXPECT_TRUE(text == u"2"_s || text.startsWith(u"1+1\n"_s)) << qPrintable(text.left(200));
+    // With the garbage replaced, only one answer is right.
+    SetLibrary(u"function k(){return 5}"_s);
+    EXPECT_EQ(Calc(u"k()"_s), u"5"_s);
 }
 
 } // namespace
